The model tests cover a failed first page of a stream and a stale photo, but leave most other failed or stale loads open. Nothing says what a failure on a later page, in a user's details or relationship, in a search by user name or in a tag's details leaves behind, or whether the load can be repeated. Stale user details, relationships and tag details, and which photos count as new after a stream is refreshed, are equally unchecked. Please cover these cases against the stand-in service, because a mistake there leaves a screen stuck or out of date.

The test for one request at a time already shows the pattern I want. It makes the service answer status 500 once on the media list, sees the error event, calls `fetchMorePhotos` again and ends with 3 photos. That failure hits the very first page, though, when the stream holds nothing. Users, relationships, name searches and tags load through their own requests and raise their own failure events, so the stream's behaviour proves nothing about them.

A later page is the more interesting failure for a stream, because there is something to lose. With 25 posts, the first page brings 20 photos. If the second request fails, the stream should still hold 20, should not claim to be at its end, and should ask for the same page again. I check the last point through the `max_id` of the second and third requests, which must both equal the id of the photo at index 19. The final count alone could hide a stream that started over from the top.

For user details the important distinction is between a refusal and a breakdown. `UserEvent` has `DETAILS_LOADED` and `DETAILS_LOAD_FAILED`, and a private account is answered through the first of them. A status 500 must therefore arrive as the second, with `isPrivate` still false and no `DETAILS_LOADED` at all. I also check `isLoadingUserDetails()` after the failure. If that flag stayed set, later calls would probably be taken for duplicates of a request in flight, and the profile would never load.

The relationship load gets the same treatment on the account whose follow request is pending. After the failure nothing is marked as loaded and `isFollowingUser()` is false. The repeated call must then give "requested", the value the existing test expects for this account. That proves that the retry takes in a real answer, where a bare event would prove less.

The search by user name has no loading flag in the `User` header, so what can be observed is the state of the user and the second request. After the failed search the id is empty and `loadedUserBasicData` is false. After the second search the user carries the seeded name and an id, and the service has logged two searches. I leave `noMorePhotos` out of this test, because whether a broken search should close the stream is a separate question that I do not want to settle by accident.

Staleness needs data that changes between two loads, otherwise a refresh looks the same as a cached answer. For details I post 2 media, read the count, post 1 more and read it again. The second reading must still be 2, since the held details are current as far as the user knows. After `markRefreshNeeded()` the reading must be 3, and the service must have seen two requests in total. `mediaCount` does the reading, because it loads the details and returns `photoCount`.

For the relationship I first unfollow on the service's side, so that the starting point is "none" whatever the seed contains. Then I follow and keep the status that the service returns. I compare with that returned status instead of a literal "follows", because a private account would give "requested". Before the mark the user still says "none", and after it the user must agree with the service.

Tags differ in one respect: `Tag` declares no `markRefreshNeeded` of its own, only the public `refreshTagDetails` flag. The tag test therefore sets that flag directly. One test covers failure, retry, cached answer and refresh in sequence, and the request count goes 1, 2, 2, 3. A count is enough here, and it avoids relying on how the service turns a caption into tags.

The refresh of a stream is about `isNew`. The header says that the largest real marks nothing as new, and that `markRefreshNeeded` moves the baseline to the newest photo held. So after 3 posts and a first load no photo is new. After the mark and 2 later posts, `loadPhotos` must announce exactly 2 added photos, and only indexes 0 and 1 of the resulting 5 may be new. A stream that was received empty is the special case: its baseline becomes 0, so its first posts count as new, and it gets a test of its own.

That refresh test cannot be written with `postMedia` as it stands. The helper computes the clock offset as `i * secondsApart`, so a second call starts at offset 0 again. After `postMedia(accountID, 3)` the newest post sits at offset 2, while two further posts would sit at offsets 0 and 1, which is not later than the baseline. With a start of 60 the offsets become 60 and 61, clearly after it. The start defaults to 0, so calls that do not give it keep their offsets.

I could pass an explicit creation time to the service's own `postMedia` instead, since it accepts one in seconds. That would mean a second way of making posts next to the helper, with the service's time read and adjusted by hand in each test. Extending the helper keeps the clock handling, including the reset to offset 0 at the end, in one place.

Every one of these tests starts a load and waits for one named event, sometimes several times in a row. Writing a flag, a subscription and a `runUntil` for each wait would bury the expectations. I add `runUntilEvent`, which subscribes before it starts the load. That order matters, because a cached answer is dispatched inside the call itself and a later subscription would miss it. `mediaCount` does exactly these steps today, so it uses the helper as well. The helper returns a bool, so a test can use `ASSERT_TRUE` while `mediaCount` keeps its `EXPECT_TRUE`.

The fault with status 500 and a single use also deserves a name, since its six positional arguments say little at the call site. `failNextRequest` takes only the path pattern, and the existing first-page test uses it with the same pattern and the same values. A fault with the default `times` of -1 would go on applying until it is cleared, so the single use is what lets a retry succeed without any clean-up.

Two existing tests get sharper on the way. They call a load a second time and take the event as proof of a cached answer, but a second request would not be noticed. A count of one request after the repeated call settles that for the relationship and for the tag. The first-page test likewise gains a count of two requests after its retry. What remains to be checked when the tests run is the tag path: I assume it begins with "/v1/tags/", in line with the user and media paths.

@@ -15,9 +15,9 @@
 namespace halvane::test {
 namespace {
 
-// Gives every test a logged-in session, plus helpers that post media, page a stream and read the
-// service's own count. Requests are answered only while fx runs, so a test starts a call, runs
-// until its event arrives and then checks the state.
+// Gives every test a logged-in session, plus helpers that post media, page a stream, read the
+// service's own count, make one request fail and wait for an event. Requests are answered only
+// while fx runs, so a test starts a call, runs until its event arrives and then checks the state.
 class ModelServiceTest : public InstagramTest {
 protected:
     void SetUp() override {
@@ -37,13 +37,31 @@
         return user;
     }
 
-    // `count` posts by `userID`, one second apart, the newest last.
-    void postMedia(const std::string& userID, int count, int secondsApart = 1) {
+    // The next request whose path matches `pattern` is answered with status 500, later ones
+    // normally, so a retry needs no clean-up first.
+    void failNextRequest(const std::string& pattern) {
+        fx.service.addFault(fault(pattern, FaultKind::ErrorStatus, 0, 500, nullptr, 1));
+    }
+
+    // Calls `start` and runs until `source` dispatches `type`; false when the time is up first.
+    bool runUntilEvent(const std::shared_ptr<runtime::EventDispatcher>& source, std::string_view type,
+                       const std::function<void()>& start) {
+        bool arrived = false;
+        // Subscribed before the call, because an answer from held data comes inside it.
+        auto subscription = source->addEventListener(type, [&] { arrived = true; });
+        start();
+        return fx.runUntil([&] { return arrived; });
+    }
+
+    // `count` posts by `userID`, one second apart unless given otherwise, the newest last. The
+    // first is made `startSeconds` ahead of the present, so a second batch can be later than the
+    // one before it.
+    void postMedia(const std::string& userID, int count, int secondsApart = 1, int startSeconds = 0) {
         for (int i = 0; i < count; ++i) {
             // The service's clock is moved before each post: with 60 seconds between posts the
-            // 45th lies 44 * 60 = 2640 seconds after the first. A gap of 0 leaves the clock where
-            // it is, so posts can share a second.
-            fx.service.setClockOffset(std::chrono::seconds(i * secondsApart));
+            // 45th lies 44 * 60 = 2640 seconds after the first. A gap of 0 gives every post the
+            // same offset, so posts can share a second.
+            fx.service.setClockOffset(std::chrono::seconds(startSeconds + i * secondsApart));
             fx.service.postMedia(userID, "post " + std::to_string(i) + " #paging");
         }
         // Without this, whatever the test does next would still run on the shifted clock.
@@ -78,10 +96,7 @@
     // Loads the user's details and returns the count they carry, which gives a figure to compare
     // with the photos that were paged in.
     int mediaCount(const std::shared_ptr<User>& user) {
-        bool loaded = false;
-        auto subscription = user->addEventListener(UserEvent::DETAILS_LOADED, [&] { loaded = true; });
-        user->loadUserDetails();
-        EXPECT_TRUE(fx.runUntil([&] { return loaded; }));
+        EXPECT_TRUE(runUntilEvent(user, UserEvent::DETAILS_LOADED, [&] { user->loadUserDetails(); }));
         return user->photoCount;
     }
 
@@ -157,7 +172,7 @@
     postMedia(accountID, 3);
     auto user = userWithID(accountID);
     // The status 500 hits the first request only, so the retry further down gets a normal answer.
-    fx.service.addFault(fault(".*/media/recent/?", FaultKind::ErrorStatus, 0, 500, nullptr, 1));
+    failNextRequest(".*/media/recent/?");
 
     int errors = 0, complete = 0;
     runtime::Event* failure = nullptr;
@@ -180,6 +195,68 @@
     user->fetchMorePhotos();
     ASSERT_TRUE(fx.runUntil([&] { return complete == 1; }));
     EXPECT_EQ(user->getPhotoCount(), 3);
+    EXPECT_EQ(fx.requests("/v1/users/" + accountID + "/media").size(), 2u);
+}
+
+TEST_F(ModelServiceTest, FailedLaterPageKeepsThePhotosAndIsAskedForAgain) {
+    const std::string accountID = fx.service.seedInfo().noPostsIds.at(0);
+    postMedia(accountID, 25);
+    auto user = userWithID(accountID);
+    const auto fetchMore = [&] { user->fetchMorePhotos(); };
+    ASSERT_TRUE(runUntilEvent(user, PhotoStreamEvent::LOAD_PHOTOS_COMPLETE, fetchMore));
+    ASSERT_EQ(user->getPhotoCount(), 20);
+
+    failNextRequest(".*/media/recent/?");
+    ASSERT_TRUE(runUntilEvent(user, PhotoStreamEvent::LOAD_PHOTOS_ERROR, fetchMore));
+    EXPECT_EQ(user->getPhotoCount(), 20);
+    EXPECT_FALSE(user->noMorePhotos);
+
+    ASSERT_TRUE(runUntilEvent(user, PhotoStreamEvent::LOAD_PHOTOS_COMPLETE, fetchMore));
+    ASSERT_EQ(user->getPhotoCount(), 25);
+    expectEveryPhotoOnceNewestFirst(*user);
+    // The retry continues from the same photo as the failed request, not from the top.
+    const auto pages = fx.requests("/v1/users/" + accountID + "/media/recent");
+    ASSERT_EQ(pages.size(), 3u);
+    const std::string lastHeld = user->getPhotos()[19]->id;
+    EXPECT_EQ(ServiceFixture::value(pages[1].query, "max_id"), lastHeld);
+    EXPECT_EQ(ServiceFixture::value(pages[2].query, "max_id"), lastHeld);
+}
+
+TEST_F(ModelServiceTest, RefreshMarksOnlyLaterPostsAsNew) {
+    const std::string accountID = fx.service.seedInfo().noPostsIds.at(0);
+    postMedia(accountID, 3);
+    auto user = userWithID(accountID);
+    const auto loadFirstPage = [&] { user->loadPhotos(); };
+    ASSERT_TRUE(runUntilEvent(user, PhotoStreamEvent::LOAD_PHOTOS_COMPLETE, loadFirstPage));
+    ASSERT_EQ(user->getPhotoCount(), 3);
+    // Without a baseline nothing is new, or a first visit would mark the whole page.
+    for (const auto& photo : user->getPhotos()) EXPECT_FALSE(photo->isNew) << photo->id;
+
+    user->markRefreshNeeded();
+    postMedia(accountID, 2, 1, 60);
+    int added = 0;
+    auto onAdded = user->addEventListener(PhotoStreamEvent::PHOTO_ADDED, [&] { ++added; });
+    ASSERT_TRUE(runUntilEvent(user, PhotoStreamEvent::LOAD_PHOTOS_COMPLETE, loadFirstPage));
+    // The page lists all five posts; the three already held are not filed a second time.
+    EXPECT_EQ(added, 2);
+    ASSERT_EQ(user->getPhotoCount(), 5);
+    expectEveryPhotoOnceNewestFirst(*user);
+    for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(user->getPhotos()[i]->isNew, i < 2) << i;
+}
+
+TEST_F(ModelServiceTest, FirstPostsOfAnEmptyStreamAreNew) {
+    const std::string accountID = fx.service.seedInfo().noPostsIds.at(0);
+    auto user = userWithID(accountID);
+    const auto loadFirstPage = [&] { user->loadPhotos(); };
+    ASSERT_TRUE(runUntilEvent(user, PhotoStreamEvent::LOAD_PHOTOS_COMPLETE, loadFirstPage));
+    ASSERT_EQ(user->getPhotoCount(), 0);
+
+    // There is no newest photo to compare with, yet the stream is known to have been empty.
+    user->markRefreshNeeded();
+    postMedia(accountID, 2);
+    ASSERT_TRUE(runUntilEvent(user, PhotoStreamEvent::LOAD_PHOTOS_COMPLETE, loadFirstPage));
+    ASSERT_EQ(user->getPhotoCount(), 2);
+    for (const auto& photo : user->getPhotos()) EXPECT_TRUE(photo->isNew) << photo->id;
 }
 
 TEST_F(ModelServiceTest, AnswerForADroppedStreamIsIgnored) {
@@ -274,6 +351,7 @@
     EXPECT_FALSE(user->isFollowingUser());
     user->loadRelationshipWithUser();
     EXPECT_EQ(relationship, 2);  // cached
+    EXPECT_EQ(fx.requests("/v1/users/" + user->id).size(), 1u);
 
     // The pending account is private: its details are refused, which is no failure.
     bool detailsFailed = false;
@@ -317,6 +395,76 @@
     EXPECT_EQ(fx.requests("/v1/users/" + user->id).size(), 1u);
 }
 
+TEST_F(ModelServiceTest, FailedUserDetailsAllowARetry) {
+    auto user = std::make_shared<User>();
+    user->id = fx.service.demoUserId();
+    const auto load = [&] { user->loadUserDetails(); };
+    int loaded = 0;
+    bool carriesFailure = false;
+    auto onLoaded = user->addEventListener(UserEvent::DETAILS_LOADED, [&] { ++loaded; });
+    auto onFailed = user->addEventListener<UserEvent>(UserEvent::DETAILS_LOAD_FAILED,
+                                                      [&](UserEvent& e) { carriesFailure = e.errorEvent != nullptr; });
+    failNextRequest("/v1/users/" + user->id + "/?");
+    ASSERT_TRUE(runUntilEvent(user, UserEvent::DETAILS_LOAD_FAILED, load));
+    EXPECT_TRUE(carriesFailure);
+    EXPECT_EQ(loaded, 0);
+    EXPECT_FALSE(user->loadedUserDetails);
+    // A breakdown of the service is not the refusal that a private account gives.
+    EXPECT_FALSE(user->isPrivate);
+    EXPECT_FALSE(user->isLoadingUserDetails());
+
+    ASSERT_TRUE(runUntilEvent(user, UserEvent::DETAILS_LOADED, load));
+    EXPECT_EQ(user->userName, fx.service.demoUserName());
+    EXPECT_GT(user->photoCount, 0);
+    EXPECT_EQ(fx.requests("/v1/users/" + user->id).size(), 2u);
+}
+
+TEST_F(ModelServiceTest, FailedRelationshipAllowsARetry) {
+    auto user = std::make_shared<User>();
+    user->id = fx.service.seedInfo().pendingRequestId;
+    const auto load = [&] { user->loadRelationshipWithUser(); };
+    failNextRequest("/v1/users/" + user->id + "/.+");
+    ASSERT_TRUE(runUntilEvent(user, UserEvent::RELATIONSHIP_WITH_USER_LOAD_FAILED, load));
+    EXPECT_FALSE(user->loadedRelationshipWithUser);
+    EXPECT_FALSE(user->isLoadingRelationshipWithUser());
+    EXPECT_FALSE(user->isFollowingUser());
+
+    ASSERT_TRUE(runUntilEvent(user, UserEvent::RELATIONSHIP_WITH_USER_LOADED, load));
+    EXPECT_EQ(user->outgoingRelationshipStatus, "requested");
+}
+
+TEST_F(ModelServiceTest, StaleUserDetailsAreFetchedAgain) {
+    const std::string accountID = fx.service.seedInfo().noPostsIds.at(0);
+    postMedia(accountID, 2);
+    auto user = userWithID(accountID);
+    EXPECT_EQ(mediaCount(user), 2);
+    postMedia(accountID, 1);
+    // Held details are given out as they are until the user is marked.
+    EXPECT_EQ(mediaCount(user), 2);
+    user->markRefreshNeeded();
+    EXPECT_EQ(mediaCount(user), 3);
+    EXPECT_EQ(fx.requests("/v1/users/" + accountID).size(), 2u);
+}
+
+TEST_F(ModelServiceTest, StaleRelationshipIsFetchedAgain) {
+    const std::string demoID = fx.service.demoUserId();
+    auto user = userWithID(fx.service.seedInfo().noPostsIds.at(0));
+    const auto load = [&] { user->loadRelationshipWithUser(); };
+    // The seed may have the demo user follow this account, so the test sets its own start.
+    fx.service.unfollow(demoID, user->id);
+    ASSERT_TRUE(runUntilEvent(user, UserEvent::RELATIONSHIP_WITH_USER_LOADED, load));
+    EXPECT_EQ(user->outgoingRelationshipStatus, "none");
+
+    const std::string status = fx.service.follow(demoID, user->id);
+    ASSERT_NE(status, "none");
+    ASSERT_TRUE(runUntilEvent(user, UserEvent::RELATIONSHIP_WITH_USER_LOADED, load));
+    EXPECT_EQ(user->outgoingRelationshipStatus, "none");  // cached
+    user->markRefreshNeeded();
+    ASSERT_TRUE(runUntilEvent(user, UserEvent::RELATIONSHIP_WITH_USER_LOADED, load));
+    EXPECT_EQ(user->outgoingRelationshipStatus, status);
+    EXPECT_EQ(fx.requests("/v1/users/" + user->id).size(), 2u);
+}
+
 TEST_F(ModelServiceTest, UserByUserName) {
     // The instance has to be created before instance() is used.
     UsersAndTagsCache::initInstance();
@@ -352,6 +500,21 @@
     // to page through.
     EXPECT_TRUE(nobody->noMorePhotos);
     EXPECT_FALSE(nobody->loadedUserBasicData);
+}
+
+TEST_F(ModelServiceTest, FailedUserSearchCanBeRepeated) {
+    const std::string name = fx.service.seedInfo().dottedName;
+    auto user = std::make_shared<User>();
+    const auto search = [&] { user->loadUserDataByUsername(name); };
+    failNextRequest("/v1/users/search/?");
+    ASSERT_TRUE(runUntilEvent(user, UserEvent::BASIC_DATA_LOAD_FAILED, search));
+    EXPECT_TRUE(user->id.empty());
+    EXPECT_FALSE(user->loadedUserBasicData);
+
+    ASSERT_TRUE(runUntilEvent(user, UserEvent::BASIC_DATA_LOADED, search));
+    EXPECT_EQ(user->userName, name);
+    EXPECT_FALSE(user->id.empty());
+    EXPECT_EQ(fx.requests("/v1/users/search").size(), 2u);
 }
 
 // The search answers accounts that are merely alike, and not always the exact one first.
@@ -411,6 +574,30 @@
     }
 }
 
+TEST_F(ModelServiceTest, FailedAndStaleTagDetailsAreFetchedAgain) {
+    auto tag = std::make_shared<Tag>(fx.service.seedInfo().popularTag);
+    const auto load = [&] { tag->loadTagDetails(); };
+    bool carriesFailure = false;
+    auto onFailed = tag->addEventListener<TagEvent>(TagEvent::DETAILS_LOAD_FAILED,
+                                                    [&](TagEvent& e) { carriesFailure = e.errorEvent != nullptr; });
+    failNextRequest("/v1/tags/.*");
+    ASSERT_TRUE(runUntilEvent(tag, TagEvent::DETAILS_LOAD_FAILED, load));
+    EXPECT_TRUE(carriesFailure);
+    EXPECT_FALSE(tag->loadedTagDetails);
+    EXPECT_FALSE(tag->isLoadingTagDetails());
+    EXPECT_EQ(fx.requests("/v1/tags/").size(), 1u);
+
+    ASSERT_TRUE(runUntilEvent(tag, TagEvent::DETAILS_LOADED, load));
+    EXPECT_GT(tag->photoCount, 0);
+    EXPECT_EQ(fx.requests("/v1/tags/").size(), 2u);
+    ASSERT_TRUE(runUntilEvent(tag, TagEvent::DETAILS_LOADED, load));
+    EXPECT_EQ(fx.requests("/v1/tags/").size(), 2u);  // cached
+
+    tag->refreshTagDetails = true;
+    ASSERT_TRUE(runUntilEvent(tag, TagEvent::DETAILS_LOADED, load));
+    EXPECT_EQ(fx.requests("/v1/tags/").size(), 3u);
+}
+
 TEST_F(ModelServiceTest, TagDetailsAndPhotos) {
     auto tag = std::make_shared<Tag>(fx.service.seedInfo().popularTag);
     std::vector<std::shared_ptr<Tag>> payloads;
@@ -421,6 +608,7 @@
     EXPECT_GT(tag->photoCount, 0);
     tag->loadTagDetails();
     ASSERT_EQ(payloads.size(), 2u);
+    EXPECT_EQ(fx.requests("/v1/tags/").size(), 1u);
     // A repeated call is answered from the held details and, as with users, carries no tag.
     EXPECT_EQ(payloads[1], nullptr);
 
